The command loop can end in ways that leave the server half alive. If the watch on the command key fails, or the loop notices that the stop flag is set, it reports 400 while listeners, senders and tables are still in use. The caller then goes on to release the objects those threads work on. A start that fails after the tables have opened leaves them open, and the socket library may stay loaded.

Whatever ends the loop, 400 should mean that what the start brought up has been taken down. Return values and the normal stop command should stay as they are.

The loop in `runCommandLoop` has four ways out, and today each does its own amount of cleaning up. A stop command sets the flags, calls `stopServer` and closes the tables. A failed `firstStart` sets the flags and calls `stopStartedThreads`. A failed `RegNotifyChangeKeyValue` only sets `result` to 1, and a non-zero `stopFlag` after the read only breaks. All four then reach `stopTraceLog` and the write of the last value.

The comment on that last write promises that whoever waits for 400 finds the threads stopped and the trace ended. Two of the four exits do not keep that promise. This matters beyond the registry value, because `main` calls `setProcessObjects` with an empty set once `runCommandLoop` has returned, and the objects it owns are destroyed afterwards. If listeners or senders still run at that point, they work on objects that are going away.

Take a server that is up when the watch returns a non-zero code. Under the present lines `result` becomes 1 and the loop breaks. The start command had called `setFlags(0)`, and nothing on this path sets the flags back to 1, so running sessions get no hint that they should end. Neither `stopServer` nor `closeTables` is called, yet 400 is written and the function gives 1.

The failed start has a smaller gap. Suppose the tables have opened, the listeners have started, and the queue dispatcher cannot start its thread. `startServer` gives -1, the loop sees `firstStart` fail, sets the flags and calls `stopStartedThreads`. No line on this path closes the tables. By its own comment `stopStartedThreads` also leaves Winsock loaded, so the library stays loaded until the process ends.

The cause is the same in both cases: cleaning up belongs to the branch that happened to end the loop, not to the end of the loop itself. I could add the missing calls to the two bare exits, but then four branches would have to agree, and the next exit somebody adds would start out wrong again. I prefer one function, `endInstance`, that runs after the loop for every ending. The branches then only say that the loop is over, and whether it failed.

A single ending has to know what there is to take down. Calling `stopServer` and `closeTables` unconditionally would be wrong for a start that fails before the tables open, for example because of an unusable mail path. So I keep a small record, `StartProgress`, with four flags: tables open, Winsock loaded, listeners started and server up. Each is set directly after the step it describes has succeeded, so a start cut short at any point leaves an accurate record.

`endInstance` first sets both flags to 1, because threads must be able to see the stop before anyone waits for them. If the server came up fully, it uses `stopServer`, exactly as the stop command does now. Otherwise it uses `stopStartedThreads`, the way a failed start does now, and then undoes the two things that routine leaves alone: the listener manager's running mark and the loaded socket library. The tables are closed last in both cases, after the waits for the threads that use them.

The running mark deserves a word. The listener manager keeps a "Running" value current, so a start that fails after the listeners came up has probably left it at 1. I set it to 0 only when `start` on the listener manager gave true, so a start that never got that far writes nothing new. That flag also guarantees that the pointer is not null, since `startServer` tests it before the call.

With one ending in place, the long loop body can shrink. I split it into `carryOut`, which acts on one command, and `awaitCommand`, which waits on the key and reads the next value. Both answer with a `LoopStep`: go on, ended or failed. The stop command just gives `Ended`, a failed start or watch gives `Failed`, and a stop flag found after the read gives `Ended`. The return value follows from the last step, so it stays 0 for a stop command or a stop flag and 1 for the two failures.

The local variable `started` is no longer needed. Within the loop a start either goes through, which sets `serverUp`, or ends the loop, so `serverUp` answers the same question. A second start command therefore still only clears the flags and writes 200. The record lives at namespace scope, because `startServer` has to write to it, so `runCommandLoop` empties it before the first round. Otherwise flags from a direct call of `startServer` could make the first round skip the start.

Replaying the two examples with the new lines: when the watch fails on a running server, `awaitCommand` gives `Failed`, `endInstance` sets the flags, finds `serverUp` true, runs `stopServer` and closes the tables; then the trace ends, 400 is written and the function gives 1. When the dispatcher does not start, `serverUp` is false and the other three flags are true. The threads are stopped, the running mark goes to 0, Winsock is unloaded, the tables are closed, and the result is again 1.

Two limits are deliberate. If `openTables` itself fails, `tablesOpen` stays false and `closeTables` is not called, as today; whether it copes with a partly opened set would have to be checked first. `startServer` also keeps its own behaviour on failure, so a direct caller gets the same -1 and the same state of the socket library as before. Only the command loop does the remaining work.

One effect is visible from outside. After a failed watch, 400 arrives later than before, because the loop now really stops the server first. The waits for threads are bounded, so the delay should be limited as well, and it is the same wait that a stop command already costs. I see no way to keep the early 400 and also keep its meaning.

A test should pin down the endings. With the stop flag set while the loop waits, a write to the command key should make it return 0 with the listeners stopped, the tables closed and 400 in the key. A start that fails after the tables have opened should return 1 and leave them closed, and a start with a mail path that is too long should still return 1 without touching tables. The ordinary start and stop should give 200 and then 400 as before, also when the loop runs twice in one process.

@@ -4,8 +4,9 @@
  * with the state reached. The functions share the values and objects below, so setProcessObjects
  * needs a mail system and setInstance a name before anything is loaded or started. A start goes
  * from the registry values to the tables and then to listeners and senders; a stop goes the other
- * way and closes the tables last. testLocalNames takes the same loading steps without opening
- * tables or starting the server.
+ * way and closes the tables last. Whatever ends the loop, endInstance takes down what the start
+ * had brought up before the last value is written. testLocalNames takes the same loading steps
+ * without opening tables or starting the server.
  */
 #include "services/server/ServerMain.h"
 
@@ -56,6 +57,17 @@
 // Owned here, because the POP3 backend is given no more than the raw pointer.
 std::unique_ptr<AdminSession> administration;
 
+// What the start has brought up so far, so that endInstance takes down that much and no more.
+// runCommandLoop begins with an empty one.
+struct StartProgress {
+    bool tablesOpen = false;
+    bool winsockLoaded = false;
+    bool listenersStarted = false; // the listener manager is there and its start succeeded
+    bool serverUp = false;         // startServer went through to its end
+};
+
+StartProgress progress;
+
 constexpr const char* kCommandValue = "CMD";
 // A key of its own below the instance key, so that settings written to the instance key do not end
 // the wait for a command.
@@ -102,6 +114,8 @@
         Trace(TraceCategory::General, TraceLevel::Exception, "%s", kTextDatabaseInitError);
         return false;
     }
+    // From here on every ending has to close the tables.
+    progress.tablesOpen = true;
     // Only now that the spool files have their new names: a start cut short
     // before must rename them again.
     saveDatabaseVersion();
@@ -134,6 +148,59 @@
     // Stopped after the listeners and the robot, whose backends may still wake it.
     if (objects.queueDispatcher) objects.queueDispatcher->stopAndJoin(kThreadJoinMs);
     spareSpoolFiles().stop();
+}
+
+// Takes down what the start brought up, whatever ended the command loop: a stop command, a stop
+// flag set elsewhere, a failed watch or a start that did not go through.
+void endInstance() {
+    // Before any thread is asked to end, so that running sessions can see the stop.
+    setFlags(1);
+    if (progress.serverUp) {
+        stopServer();
+    } else {
+        stopStartedThreads();
+        // These two outlast a start that failed in a later step.
+        if (progress.listenersStarted) objects.listenerManager->setRunning(0);
+        if (progress.winsockLoaded) unloadWinsock();
+    }
+    // Closed after the waits above for the threads that use the tables.
+    if (progress.tablesOpen) mailSystem().closeTables();
+    progress = StartProgress();
+}
+
+// How the command loop goes on after a command or a wait. runCommandLoop gives 0 for Ended and 1
+// for Failed.
+enum class LoopStep { GoOn, Ended, Failed };
+
+// Acts on one command. Values that are no command, such as the loop's own 200, do nothing.
+LoopStep carryOut(HKEY commandKey, uint32_t command) {
+    if (command == kCmdNone) {
+        // A value of 0 asks for nothing, so the loop rests five seconds before it waits again.
+        kernel::sleepMs(kIdlePauseMs);
+    } else if (command == kCmdStart) {
+        // Cleared before firstStart, or the threads it starts would find a stop already requested.
+        setFlags(0);
+        // The start sequence runs once in a loop. A later start command just clears the flags and
+        // answers 200 again.
+        if (!progress.serverUp && !firstStart()) return LoopStep::Failed;
+        // Written after the whole start sequence has succeeded, so 200 means that the server is up.
+        regWriteDword(commandKey, kCommandValue, kCmdStarted);
+    } else if (command == kCmdStop) {
+        return LoopStep::Ended;
+    }
+    return LoopStep::GoOn;
+}
+
+// Waits for a change of the command key and reads the next command.
+LoopStep awaitCommand(HKEY commandKey, uint32_t& command) {
+    // Cleared so that an old command is not carried out twice if the read below brings no value.
+    command = kCmdNone;
+    // The key's watch counts every change since it was set up, so a value
+    // written between the last read and this wait is not missed.
+    if (RegNotifyChangeKeyValue(commandKey, false, kNotifyFilter, nullptr, false) != 0)
+        return LoopStep::Failed;
+    regReadDword(commandKey, kCommandValue, &command);
+    return stopFlag.load() != 0 ? LoopStep::Ended : LoopStep::GoOn;
 }
 } // namespace
 
@@ -249,52 +316,17 @@
                         &commandKey) != 0)
         return 1;
 
-    int result = 0;
-    // The start sequence runs once per process. A later start command just clears the flags and
-    // answers 200 again.
-    bool started = false;
+    progress = StartProgress();
     stopFlag.store(0);
     uint32_t command = kCmdStart; // the first round starts without reading
-    for (;;) {
-        if (command == kCmdNone) {
-            // A value of 0 asks for nothing, so the loop rests five seconds before it waits again.
-            kernel::sleepMs(kIdlePauseMs);
-        } else if (command == kCmdStart) {
-            // Cleared before firstStart, or the threads it starts would find a stop already
-            // requested.
-            setFlags(0);
-            if (!started) {
-                started = true;
-                if (!firstStart()) {
-                    setFlags(1);
-                    stopStartedThreads();
-                    result = 1;
-                    break;
-                }
-            }
-            // Written after the whole start sequence has succeeded, so 200 means that the server
-            // is up. The loop may read its own 200 back; it matches no branch and leads to the
-            // next wait.
-            regWriteDword(commandKey, kCommandValue, kCmdStarted);
-        } else if (command == kCmdStop) {
-            setFlags(1);
-            stopServer();
-            // Closed after stopServer has waited for the threads that use the tables.
-            mailSystem().closeTables();
-            break;
-        }
-        // Cleared so that an old command is not carried out twice if the read below brings no
-        // value.
-        command = kCmdNone;
-        // The key's watch counts every change since it was set up, so a value
-        // written between the last read and this wait is not missed.
-        if (RegNotifyChangeKeyValue(commandKey, false, kNotifyFilter, nullptr, false) != 0) {
-            result = 1;
-            break;
-        }
-        regReadDword(commandKey, kCommandValue, &command);
-        if (stopFlag.load() != 0) break;
-    }
+    LoopStep step = LoopStep::GoOn;
+    while (step == LoopStep::GoOn) {
+        step = carryOut(commandKey, command);
+        if (step == LoopStep::GoOn) step = awaitCommand(commandKey, command);
+    }
+    const int result = step == LoopStep::Failed ? 1 : 0;
+    // The same for every ending, and before the trace ends, so that the stop can still be traced.
+    endInstance();
     stopTraceLog();
     // The last write of the loop: whoever waits for 400 finds the threads stopped and the trace
     // ended.
@@ -307,6 +339,7 @@
 // are stopped before the return.
 int startServer() {
     if (loadWinsock() == WINSOCK_NONE) return -1;
+    progress.winsockLoaded = true;
     ntAccounts().createGroups();
     messageIdSource().seed(static_cast<uint32_t>(kernel::epochSeconds()));
     writeVersionValue();
@@ -316,6 +349,7 @@
         stopStartedThreads();
         return -1;
     }
+    progress.listenersStarted = true;
     mailSystem().applySettings();
     mailSystem().startServices();
     // startServices gives no result, so the state of its dial-up thread shows whether it
@@ -334,6 +368,8 @@
         kernel::sleepMs(kFirstPassDelayMs);
         objects.queueDispatcher->wakeAll();
     }
+    // Tells endInstance to take the full stop sequence.
+    progress.serverUp = true;
     return 0;
 }
 
